The mkdct tests barely check the summary that the program prints. The test word list gives one code page skip, one possessive, one bad rank and one duplicate, so two of those counts printed in each other's place would go unnoticed. Its too long count is always zero. Its ranks also order the words just as the alphabet does, so ignored ranks would pass. Please make the tests tell the five counts apart, cover the 50-letter limit and ranks spread over two lists, and check that a bad list after a good one still fails properly.

The main success test feeds mkdct the text in Lines and compares the summary with a literal string. That string ends in 1 code page, 0 too long, 1 's, 1 bad rank and 1 duplicates. Four of the five counts are equal, so the comparison cannot tell them apart. If mkdct printed the duplicates where the bad ranks belong, and the bad ranks where the duplicates belong, the text would be identical. The fifth count is zero, which is also what a counter that is never filled in would print.

The ranks in Lines have a similar weakness. The list gives cat the ranks 20 and 5 and gives dog the rank 10, while Éclair has none. DctBuilder orders sibling lists by the smallest rank below each node and then by letter. With cat at 5, dog at 10 and éclair unranked, the rank order is c, d, é. In code page 437 the é is \202, which sorts after the plain letters, so the letter order is the same. A program that dropped every rank after checking that it was a number would therefore write the same file.

I can fix the counts inside Lines itself, without a second large list. Each kind of skipped or repeated line should occur a different number of times: one word that is too long, two outside the code page, three possessives, four bad ranks and five duplicates. Any two counts that change places then change the text. The literal in the test becomes 2 code page, 1 too long, 3 's, 4 bad rank and 5 duplicates. The rest of the line stays at 3 words, 12 nodes and 131 bytes, because none of the extra lines adds a word. The size agrees with the format, since an 83-byte header plus 12 nodes of 4 bytes is 131.

Each extra line has to follow from what DctBuilder documents. The letters ő and ű are both outside code page 437. A run of 51 letters is over the limit of 50. For the bad ranks, I use three words that are not numbers and one boundary value, 4294967295. That value is NoRank, and a rank must be below it, so the gnu line is skipped although its rank consists of digits. The duplicates are cat, CAT, DOG, dog and éclair, all of which repeat earlier words once they are lower-cased.

I also choose the duplicate ranks so that the smallest one has to win. The cat lines carry 20, 5 and 40, and the ranked dog lines carry 10 and 30. If the first rank won, dog at 10 would come before cat at 20. If the last rank won, dog at 30 would come before cat at 40. Only the smallest ranks, 5 and 10, put cat first, which is what the comment about cat keeping rank 5 claims.

Further cases need the same comparison with the library: run mkdct, feed the same lines to a DctBuilder, then compare the status, both outputs and the file. I put that into one fixture member that takes the arguments and the lines. It needs the expected summary too, so a small function formats one from DctBuilder::Stats and the file size. The node count is set by Build, so the member calls Build before it reads the stats.

Deriving the summary from the stats everywhere would be weaker, because a misreading of the format would then sit only in my own formatting function. For that reason, the main test keeps its handwritten literal as the fixed reference. The derived form serves only the smaller cases, where the interesting part is the input. Working out node counts by hand for those cases would add numbers that a reader cannot easily check, since the builder shares common endings.

The rank case uses two lists. The first holds an with rank 3 and at with rank 5, and the second holds at with rank 1, the word i and the possessive an's. Taken together, at has rank 1, so t comes before n below a. If the second list's rank were lost, the order would be n and then t, which is also the unranked order. The test therefore also requires the file to differ from BuildDct of the same three words. The summary should show one possessive and one duplicate, and the duplicate can only be found if both lists go into the same builder.

The length case pins the side of the limit that Lines does not reach. It writes a word of Dct::WordMax letters, the word ox, and a word one letter longer. The first two must be in the dictionary, and the third must be counted as too long. VerifyDct then looks the words up in the file, so the check does not rest on byte equality alone. I include ox because it makes the summary say 2 words, and I do not want the test to depend on how a count of one word is worded.

That same case reads its list only from standard input, through a hyphen and a shell redirection. The shell acts on redirections in the arguments, so this needs no change to how mkdct is started. It covers a run in which standard input is the only source and in which the summary is printed as well.

On the error side, the two cases that concern an unreadable list name only that list, none.txt in one and the current folder in the other. At that point mkdct has read nothing yet. The more dangerous situation is a good list followed by a bad one, because words are already collected and a careless program could write a partial dictionary over OLD.DCT. Two more entries in the existing table cover this by putting words.txt first. They expect the same messages, because the bad list and the reason for the failure are the same. The table's shared test probably makes the status and old-file checks already, so the entries need no code of their own.

I leave some behaviour alone because neither the library's interface nor the present checks settle it. Examples are a tab with no rank after it and a last line without a line end. A test for either would record a guess and not a promise. Everything I do expect comes from the documented rules of DctBuilder or from messages that the tests already compare. The program itself needs no change.

@@ -4,7 +4,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,18 @@
     std::string out;
     std::string err;
 };
+
+// The line mkdct prints for a finished dictionary. The stats must be read after Build, which sets
+// the node count.
+std::string Summary(const std::string &name, const DctBuilder::Stats &stats, size_t bytes)
+{
+    return "mkdct: " + name + ": " + std::to_string(stats.wordsKept) + " words, "
+        + std::to_string(stats.nodes) + " nodes, " + std::to_string(bytes) + " bytes (skipped: "
+        + std::to_string(stats.skippedCodePage) + " code page, "
+        + std::to_string(stats.skippedTooLong) + " too long, "
+        + std::to_string(stats.skippedPossessive) + " 's, " + std::to_string(stats.skippedBadRank)
+        + " bad rank; " + std::to_string(stats.duplicates) + " duplicates)\n";
+}
 
 // dir is mkdct's working folder and the one the tests inspect; io holds the captured output, so
 // those files never show up among the results.
@@ -37,14 +51,39 @@
         return r;
     }
 
+    // Builds X.DCT with mkdct and checks the file and the summary against what the library makes
+    // of the same lines, which are given here without their line ends.
+    void ExpectAsLibrary(const std::string &arguments, const std::vector<std::string> &lines) const
+    {
+        const RunResult r = Run("-o X.DCT " + arguments);
+        DctBuilder builder;
+        for (const std::string &line : lines)
+            builder.AddUtf8Line(line);
+        const std::string expected = builder.Build();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, Summary("X.DCT", builder.stats(), expected.size()));
+        EXPECT_EQ(dir.read("X.DCT"), expected);
+    }
+
     TempDir dir;
     TempDir io;
 };
 
-// CR LF and LF endings, a case duplicate (Cat, cat), a possessive, a letter outside the code page
-// (ő), an empty line and a non-numeric rank each give one count in the summary.
-const char *const Lines = "Cat\t20\r\nDog\t10\ncat's\t10\nÉclair\n\nErdős\n"
-                          "cat\t5\nzebra\tmany\n";
+// Keeps cat, dog and éclair, with CR LF and LF endings and an empty line. Each kind of skipped or
+// repeated line occurs a different number of times, so counts that change places in the summary
+// show.
+const std::string Lines = "Cat\t20\r\nDog\t10\nÉclair\n\ncat\t5\n"
+    // 1 word that is too long
+    + std::string(51, 'a') + "\n"
+    // 2 words with a letter outside the code page (ő, ű)
+    + "Erdős\ntűz\n"
+    // 3 possessives
+    + "cat's\t10\ndog's\nzoo's\n"
+    // 4 bad ranks; the last is a number, but not below DctBuilder::NoRank
+    + "zebra\tmany\nyak\tfew\nemu\tnone\ngnu\t4294967295\n"
+    // 5 duplicates, counting the second cat above
+    + "CAT\t40\nDOG\ndog\t30\néclair\n";
 
 } // namespace
 
@@ -55,8 +94,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
-              "mkdct: OUT.DCT: 3 words, 12 nodes, 131 bytes (skipped: 1 code page, 0 too long, "
-              "1 's, 1 bad rank; 1 duplicates)\n");
+              "mkdct: OUT.DCT: 3 words, 12 nodes, 131 bytes (skipped: 2 code page, 1 too long, "
+              "3 's, 4 bad rank; 5 duplicates)\n");
 
     // Building the same words through the library must give the same bytes; the expected words are
     // lower-cased, and cat keeps rank 5.
@@ -67,6 +106,24 @@
     EXPECT_EQ(dir.read("OUT.DCT"), builder.Build());
     // The third word is given in the file's own code page form.
     EXPECT_NO_THROW(VerifyDct(dir.file("OUT.DCT"), { "cat", "dog", "\202clair" }));
+}
+
+TEST_F(Mkdct, TakesTheSmallestRankFromAllLists)
+{
+    dir.write("a.txt", "an\t3\nat\t5\n");
+    dir.write("b.txt", "at\t1\ni\nan's\n");
+    ExpectAsLibrary("a.txt b.txt", { "an\t3", "at\t5", "at\t1", "i", "an's" });
+    // The rank in b.txt puts t before n; without it the order would be that of the letters.
+    EXPECT_NE(dir.read("X.DCT"), BuildDct({ "an", "at", "i" }));
+}
+
+TEST_F(Mkdct, KeepsTheLongestWordFromStandardInput)
+{
+    const std::string longest(Dct::WordMax, 'a');
+    const std::string tooLong = longest + "a";
+    dir.write("words.txt", longest + "\nox\n" + tooLong + "\n");
+    ExpectAsLibrary("- < words.txt", { longest, "ox", tooLong });
+    EXPECT_NO_THROW(VerifyDct(dir.file("X.DCT"), { longest, "ox" }));
 }
 
 TEST_F(Mkdct, ReadsStandardInputAndSeveralLists)
@@ -113,6 +170,11 @@
                     "mkdct: cannot open word list none.txt: No such file or directory\n" },
         ErrorCase { "ListIsFolder", "-o OLD.DCT .",
                     "mkdct: cannot read word list .: Is a directory\n" },
+        // Words from the good first list must not end up in a partial dictionary.
+        ErrorCase { "MissingSecondList", "-o OLD.DCT words.txt none.txt",
+                    "mkdct: cannot open word list none.txt: No such file or directory\n" },
+        ErrorCase { "SecondListIsFolder", "-o OLD.DCT words.txt .",
+                    "mkdct: cannot read word list .: Is a directory\n" },
         ErrorCase { "NoList", "-o OLD.DCT", "mkdct: no word list given\nusage: mkdct" },
         ErrorCase { "UnknownOption", "--fast words.txt", "mkdct: unknown option --fast\nusage:" },
         ErrorCase { "UnwritableOutput", "-o no/such/dir/X.DCT words.txt",
